The participant page checks accept answers that hold nothing usable. A name, surname or country of spaces passes as filled in, and so does an unemployment or contract start date that is no date, such as 31/02/2005. An unreadable contract end date passes too, because it cannot be compared with the start.

Blank personal fields, including the number and its letter, and unreadable required dates should be reported as missing on their own field. A typed end date that is no date should be refused like an end before the start. The end date stays optional.

The three page checks decide whether a field is filled in, and they do so in different ways. Valida_Datos_Personales and Valida_Situacion_Laboral call isEmpty() on the text as it stands, while Valida_Situacion_Final trims the contract start and the register before it calls isEmpty(). A single space therefore counts as an answer on one page and as an empty field on another. None of the three asks whether a date field really holds a date.

On the personal page this lets a record through with no usable name. With a valid number and letter, a Nombre of one space makes d.Nombre.isEmpty() false, and the check moves on to Apellido1. The same happens with Apellido1 and with the country text when its box is ticked. With a shared test that trims first, the same Nombre gives text 8003 on C::Nombre, which is what an empty name gives today.

The number and the letter behave a little differently, because blanks there already fail, but with the wrong answer. A DNI of one space has size 1, so it is refused with 8020 as a wrong number although nothing was typed. A letter of one space differs from the computed letter, so it also gives 8020 and sends the focus to the number. I want both to give 8003 on their own field, and that only needs the same blank test in the two places that ask whether the field is empty. The length rule and the letter comparison keep their form and their order.

For dates, trimming is not enough. Valida_Situacion_Laboral("31/02/2005") returns std::nullopt today, since the text is not empty. The caller passes the text of the date box directly, so this check should not assume that the text is good. The function regional::readDate in Value.h is described as the one reader of dates typed day first; it allows spaces around the date, accepts two-digit years and refuses days that do not exist. With it, "31/02/2005" gives 8003 on Fecha_Desempleo, while "01/09/2004" still passes.

I treat an unreadable required date as missing and do not look for a new message. The same header says that normalDate writes a text that is no date back as "", so the program already regards such a text as an empty date field. Text 8003 with the date's own field follows that rule. I do not know of a text number meant for malformed dates, and inventing one could leave the user with an empty message.

The contract end needs more thought because it is optional. Today Compara_Fechas gives "" when either text does not read as a date, and the check only refuses ">". So situation "T" with start "01/09/2004", end "31/02/2005" and a register filled in returns std::nullopt. Reporting that end as missing would be misleading, since leaving it out is allowed. Campo_Participante also has no entry for the end date, and adding one would mean changing the header and the code that turns a field into a focus.

I therefore refuse a typed but unreadable end with 8034 on Inicio_Contrato, the result that an end before the start already has. Both cases mean that the two contract dates do not form a valid period, and the focus goes to the contract dates. The example above then gives 8034. An empty end or one of spaces still passes, and so does an end on the same day as the start. I test the end with readDate before the comparison, so the refusal does not depend on which texts Compara_Fechas is able to read.

I put the two questions into two small functions in an unnamed namespace, Sin_Rellenar for plain text and Sin_Fecha for dates. Repeating trimmed().isEmpty() in each condition would also work, but it would invite the same drift between pages that exists now. The include of Value.h becomes direct, because the file now calls readDate itself. The signatures stay the same, so the callers still compile as they are.

Some results stay as they are on purpose. The situation code is compared with "T" and is not typed text in the way a name is, so its empty test remains. A name with a space at the end still passes, because the checks judge the text and do not rewrite it. One order effect is worth knowing: an unreadable start together with an empty register now reports the start first, where today it reports the register.

Tests should pin a blank value for the number, the letter, the name, the surname and each country field, with the expected field as well as 8003. For dates they should cover "31/02/2005" and a blank text on the unemployment date and on the contract start, plus a short form such as "1/9/04" that must still pass. For the end date they should cover an unreadable text giving 8034, a blank one passing and the same day passing. The form tests should also be checked for any placeholder text used as a date, since such a text is now refused.

@@ -4,7 +4,8 @@
  * matched by position, so a change of order in one needs the same change in the other. The key
  * values are read from the shell's global variables at the moment of the call. A check stops at
  * its first failure and returns a text number and a field, leaving the message and the focus to
- * its caller.
+ * its caller. Blanks alone do not fill in a field, and a required date is missing as long as its
+ * text does not read as a date.
  */
 #include "app/insertion/participants/ParticipanteInsercion.h"
 
@@ -12,8 +13,26 @@
 #include "app/shell/ModFunci/Fechas.h"
 #include "app/shell/ModVarCom.h"
 #include "app/shell/Strings.h"
+#include "platform/values/Value.h"
 
 using kestro::Value;
+
+namespace {
+
+// Whether a text field is still to be filled in: blanks alone count as nothing typed.
+bool Sin_Rellenar(const QString& psTexto) {
+    return psTexto.trimmed().isEmpty();
+}
+
+// Whether a date field holds no date. The text is read as every date field reads it, day first and
+// with spaces allowed around, so an empty field, blanks and a day that does not exist
+// (31/02/2005) all answer true.
+bool Sin_Fecha(const QString& psFecha) {
+    QDate fecha;
+    return !kestro::regional::readDate(psFecha, &fecha);
+}
+
+}  // namespace
 
 QStringList Paginas_Participante(const QString& psSubtipo) {
     QStringList paginas = {QStringLiteral("DE"), QStringLiteral("SL")};
@@ -54,17 +73,19 @@
 
 std::optional<Fallo_Participante> Valida_Datos_Personales(const Datos_Personales& d) {
     using C = Campo_Participante;
-    if (d.DNI.isEmpty()) return Fallo_Participante{8003, 0, C::DNI};
+    // A blank number or letter is reported as missing on its own field, before either is judged
+    // as wrong.
+    if (Sin_Rellenar(d.DNI)) return Fallo_Participante{8003, 0, C::DNI};
     if (d.DNI.size() != 8) return Fallo_Participante{8020, 0, C::DNI};
-    if (d.Letra.isEmpty()) return Fallo_Participante{8003, 0, C::Letra};
+    if (Sin_Rellenar(d.Letra)) return Fallo_Participante{8003, 0, C::Letra};
     const QString letra = Letra_NIF_Persona(d.DNI);
     // The letter is worked out from the digits. Digits that give no letter fail as well, a
     // lower-case letter is accepted, and a mismatch points to the number, not to the letter.
     if (letra.isEmpty() || d.Letra.toUpper() != letra) return Fallo_Participante{8020, 0, C::DNI};
-    if (d.Nombre.isEmpty()) return Fallo_Participante{8003, 0, C::Nombre};
-    if (d.Apellido1.isEmpty()) return Fallo_Participante{8003, 0, C::Apellido1};
+    if (Sin_Rellenar(d.Nombre)) return Fallo_Participante{8003, 0, C::Nombre};
+    if (Sin_Rellenar(d.Apellido1)) return Fallo_Participante{8003, 0, C::Apellido1};
     // A country is asked for only when one of the two boxes is ticked.
-    if ((d.Pais_No_UE && d.Pais_Texto.isEmpty()) || (d.Pais_UE && d.Pais_Lista.isEmpty()))
+    if ((d.Pais_No_UE && Sin_Rellenar(d.Pais_Texto)) || (d.Pais_UE && Sin_Rellenar(d.Pais_Lista)))
         return Fallo_Participante{8003, 0, d.Pais_UE ? C::Pais_Lista : C::Pais_Texto};
     if (!d.Modulo) return Fallo_Participante{8003, 645, C::Menu};
     if (!d.Titulacion) return Fallo_Participante{8003, 0, C::Titulacion};
@@ -72,7 +93,8 @@
 }
 
 std::optional<Fallo_Participante> Valida_Situacion_Laboral(const QString& psFechaDesempleo) {
-    if (psFechaDesempleo.isEmpty())
+    // A text that is no date gets the same answer as an empty field.
+    if (Sin_Fecha(psFechaDesempleo))
         return Fallo_Participante{8003, 0, Campo_Participante::Fecha_Desempleo};
     return std::nullopt;
 }
@@ -85,11 +107,13 @@
     if (psSituacion.isEmpty()) return Fallo_Participante{8003, 481, C::Menu};
     // Only "T" needs the contract data; other non-empty situations pass here.
     if (psSituacion != QLatin1String("T")) return std::nullopt;
-    if (psInicio.trimmed().isEmpty()) return Fallo_Participante{8003, 0, C::Inicio_Contrato};
-    if (psRegistro.trimmed().isEmpty()) return Fallo_Participante{8003, 0, C::Registro_INEM};
-    // The end date is optional, and a contract that starts and ends on the same day passes.
-    if (!psInicio.isEmpty() && !psFin.isEmpty() &&
-        Compara_Fechas(psInicio, psFin) == QLatin1String(">"))
+    if (Sin_Fecha(psInicio)) return Fallo_Participante{8003, 0, C::Inicio_Contrato};
+    if (Sin_Rellenar(psRegistro)) return Fallo_Participante{8003, 0, C::Registro_INEM};
+    // The end date is optional, and a contract that starts and ends on the same day passes. An end
+    // that is typed but is no date cannot follow the start, so it fails as an end before the start
+    // does, with the same text and field.
+    if (!Sin_Rellenar(psFin) &&
+        (Sin_Fecha(psFin) || Compara_Fechas(psInicio, psFin) == QLatin1String(">")))
         return Fallo_Participante{8034, 0, C::Inicio_Contrato};
     return std::nullopt;
 }
